The length of time a milestone banner stays up is fixed in the code, although the milestones themselves come from the data file. Let the milestone file set it with an optional top-level `bannerSeconds`, a number from 0.1 to 10, so the pace can be tuned without a rebuild. A bad value should be reported like other mistakes in that file, and the present 1.5 seconds should then stay.

Right now `buildHud` sets `mBonusDispTime` to `1.5f` and then calls `buildMilestones`, which takes the entries from the checked file. `Milestones` carries just the kept entries and the warnings, so a display time written in the file has no way to reach the manager. Whoever tunes the milestones can edit the data for the rewards, but must rebuild the game to keep a banner up longer.

`ClearBonusManager` has one `mBonusDispTime` for all its banners, while `BonusParameter` has no time of its own. The setting therefore belongs at the top level of the file, next to `milestones`. A time per entry would need a change in the manager, which is more than this needs. I read the value in the checking step and not in `buildMilestones`, because `Milestones` already collects the warnings there, and `buildMilestones` prints them on each build. The value then also shares whatever reuse the checked result gets.

The `1.5f` in `buildHud` stays as the default. It is assigned before `buildMilestones` runs, so the file can override it, and it still holds when `buildMilestones` returns early because the file cannot be read. In `Milestones`, 0 means that the file gives no usable time. That cannot clash with a real setting, since the accepted range starts at 0.1. The lower bound avoids a banner that vanishes at once. The upper bound of 10 keeps a mistyped value from leaving a banner up for much of a run, where it could overlap the next one. Both bounds are my choice and are inclusive.

With `"bannerSeconds": 3` beside a valid `milestones` array, the present code ignores the field and `mBonusDispTime` ends at 1.5; with the new code it ends at 3. With `"bannerSeconds": "3"`, the present code is silent and keeps 1.5. The new code also keeps 1.5, but warns that the field must be a number from 0.1 to 10. A file without the field gives no new warning and keeps 1.5. A bad time does not affect the entries, because the check only records a warning and `checkMilestones` carries on. If `milestones` is also not an array, both problems are reported, the time first. The comment on `Milestones` has to state that order, since it currently promises the file's order for everything.

A test should build the HUD with a file that sets 3 and expect `mBonusDispTime` to be 3. It should then cover a missing field, a string, 0 and 11, each of which leaves 1.5, with a warning in the last three cases. The inclusive ends 0.1 and 10 deserve a case each. One more case should pair a bad time with a good milestone and check that the milestone still lands in `mBonusParameterList`.

@@ -73,7 +73,8 @@
 }
 
 // The milestones of one parse of the file, checked: the entries kept (with their place in the file, which names
-// the banner) and what was wrong, in the file's order.
+// the banner), how long a banner stays up, and what was wrong: the banner time first, then the milestones in the
+// file's order.
 struct Milestones {
   struct Entry {
     size_t index;
@@ -81,12 +82,27 @@
     const char* art;
   };
   std::vector<Entry> entries;
+  float bannerSeconds = 0;  // 0: the file gives no usable time
   std::vector<std::string> warnings;
 };
+
+// The optional "bannerSeconds" of the file, one time for all the banners. A bad value is reported and not taken;
+// the milestones are kept all the same.
+void checkBannerSeconds(const nlohmann::json& doc, const char* file, Milestones& out) {
+  constexpr double kMin = 0.1, kMax = 10;
+  if (!doc.is_object() || !doc.contains("bannerSeconds")) return;
+  const auto& v = doc["bannerSeconds"];
+  if (!v.is_number() || v.get<double>() < kMin || v.get<double>() > kMax) {
+    out.warnings.push_back(std::string(file) + ": field \"bannerSeconds\" must be a number from 0.1 to 10");
+    return;
+  }
+  out.bannerSeconds = v.get<float>();
+}
 
 Milestones checkMilestones(const nlohmann::json& doc, const char* file) {
   using Types = game::ClearBonusManager::BonusTypes;
   Milestones out;
+  checkBannerSeconds(doc, file, out);
   if (!doc.is_object() || !doc.contains("milestones") || !doc["milestones"].is_array()) {
     out.warnings.push_back(std::string(file) + ": field \"milestones\" must be an array");
     return out;
@@ -161,6 +177,8 @@
     return;
   }
   for (const std::string& w : checked->warnings) eng::log::warn(w);
+  // Without a usable time in the file the caller's stays.
+  if (checked->bannerSeconds > 0) bonus->mBonusDispTime = checked->bannerSeconds;
   bonus->mBonusParameterList.reserve(checked->entries.size());
   for (const Milestones::Entry& m : checked->entries) {
     eng::GameObject* banner = node(e, hud, "BonusBanner" + std::to_string(m.index), {0, 8.6f, -0.5f});
@@ -249,7 +267,7 @@
   menu::popIn<game::MenuStartMoveObjectController>(*arrow, 0);  // restarted each time the arrow shows
 
   auto* bonus = field->addComponent<game::ClearBonusManager>();
-  bonus->mBonusDispTime = 1.5f;
+  bonus->mBonusDispTime = 1.5f;  // unless the milestone file sets "bannerSeconds"
   buildMilestones(e, hud, bonus);
 
   auto* penalty = field->addComponent<game::PenaltyController>();
